The messages that refuse an installation location or the menu entry's folder name only the path that other users can change. The user cannot tell whether the folder belongs to someone else, is open to writing, or is a link or a /proc path, and so does not know what to correct. When the cause can still be determined, the message should state it after the path.

Today `refusalNaming` and `entryFolderRefusal` receive the path of the component that was refused and put it into a fixed sentence. That sentence says other users can modify the location, but not how. The remedy depends on the cause: a folder owned by someone else calls for another location, while a folder with loose permission bits may only need a chmod. `DChangeableEntry` already distinguishes these causes through `whyOthersCanChange`, so the rule does not have to be restated here.

Both functions take only a `QString`, and other code such as the main window calls them with paths from different sources. Carrying the reason along from the walk would mean changing `TWalk` and every such caller. I prefer to determine the reason when the message is built, in a file-local helper used by all three sentences. It opens the component with `O_PATH | O_NOFOLLOW`, so that a link is examined itself and not its target, and asks for the reason. This second look affects only the wording: the refusal has already been decided, and the result is never used to allow anything.

The message functions do not know how the folder was going to be used. I ask with `EUse::writtenInto`, the stricter use, because a sticky folder such as /tmp can be refused for root only under that use. The trusted user is `geteuid()`, the same user the sentence selection already relies on. If a caller checked for a different user, the answer may be `none`, and then the message stays as it is today.

Some refusals have no permission cause. A chain of too many links gives `none` when the link's owner is trusted, so no reason appears. A refused ".." is different: opening it reaches some other folder, whose permissions could suggest a cause that is not the real one. The walk probably reports such a path ending in "/..", so the helper returns those paths unchanged. The same happens when the component has disappeared or cannot be opened. For group write, the text speaks of the group permission and not of group members, because an ACL entry also shows up in those bits.

Suppose root installs and `refusalNaming` is given /srv/shared, a folder owned by uid 1001. At present the result is "不能以root身份安装到其他用户可以修改的位置：/srv/shared". With the reason it becomes the same sentence followed by "（该文件夹属于其他用户）". For /opt/link/.. the sentence is the same before and after, and an empty `changeable` still gives an empty string. The path and its reason go in as one argument, so a percent sign in a folder name cannot be mistaken for a second placeholder. A test should cover a world-writable folder without the sticky bit, a path that no longer exists and a path ending in "/..", and should check that the original sentence remains the beginning of the message.

@@ -6,7 +6,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// A refused component as the messages name it: its path, followed by what
+// lets another user change it, as far as that can still be told. For the
+// wording only; nothing is allowed or refused by it.
+QString withReason(const QString& changeable)
+{
+    // A ".." is refused for itself, not for the folder it leads to.
+    if (changeable.endsWith(QLatin1String("/..")))
+        return changeable;
+    const DHeldFd entry(::open(QFile::encodeName(changeable).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!entry.isOpen() || ::fstat(entry.get(), &status) != 0)
+        return changeable;
+    // The stricter use, as a sticky folder may have been refused under it.
+    switch (DChangeableEntry::whyOthersCanChange(entry.get(), status, geteuid(),
+                                                 DChangeableEntry::EUse::writtenInto)) {
+    case DChangeableEntry::EReason::none:
+        break;
+    case DChangeableEntry::EReason::onProcfs:
+        return changeable + QStringLiteral("（该位置在proc文件系统中）");
+    case DChangeableEntry::EReason::linkOfOther:
+        return changeable + QStringLiteral("（该链接属于其他用户）");
+    case DChangeableEntry::EReason::folderOfOther:
+        return changeable + QStringLiteral("（该文件夹属于其他用户）");
+    case DChangeableEntry::EReason::othersMayWrite:
+        return changeable + QStringLiteral("（所有用户都可以写入该文件夹）");
+    case DChangeableEntry::EReason::groupMayWrite:
+        return changeable + QStringLiteral("（该文件夹的组权限允许其他用户写入）");
+    }
+    return changeable;
+}
+
+} // namespace
 
 DRootSafePath::TWalk DRootSafePath::walk(const QString& path, uid_t user, DChangeableEntry::EUse lastUse)
 {
@@ -64,13 +100,13 @@
     if (changeable.isEmpty())
         return QString();
     if (geteuid() == 0)
-        return QStringLiteral("不能以root身份安装到其他用户可以修改的位置：%1").arg(changeable);
-    return QStringLiteral("不能安装到其他用户可以修改的位置：%1").arg(changeable);
+        return QStringLiteral("不能以root身份安装到其他用户可以修改的位置：%1").arg(withReason(changeable));
+    return QStringLiteral("不能安装到其他用户可以修改的位置：%1").arg(withReason(changeable));
 }
 
 QString DRootSafePath::entryFolderRefusal(const QString& changeable)
 {
     if (changeable.isEmpty())
         return QString();
-    return QStringLiteral("菜单项所在的文件夹在其他用户可以修改的位置：%1").arg(changeable);
+    return QStringLiteral("菜单项所在的文件夹在其他用户可以修改的位置：%1").arg(withReason(changeable));
 }
